SingleDecrypt accepts ciphertext that is not exactly one 8-byte block and returns meaningless bytes as if they were plaintext. It should return the empty text for any other length, as Decrypt does for lengths it refuses, so callers do not mistake garbage for a stored value.

SingleDecrypt hands its argument straight to SetMsg, runs Decipher and returns the result without zeros. It never looks at the length. SetMsg does not report a bad length either: by its declared contract it zero-fills a block shorter than 8 characters and ignores a longer one. Decipher then works on a block that the cipher never produced, and the caller gets arbitrary bytes with no sign of failure. Decrypt already promises the empty text for a length that is not a multiple of 8, so the single-block call is the odd one out.

The bytes of the 8-character ciphertext of "9" give "9" today and still do afterwards. If only the first 5 of those bytes arrive, they are padded with three zeros and deciphered into something unrelated to "9"; the new code returns the empty text. The 16-character ciphertext of "123456789" is ignored by SetMsg, so what comes back today has nothing to do with that text. It becomes the empty text too, because two blocks are a job for Decrypt. An empty argument is deciphered as a zero-filled block today and gives the empty text afterwards.

I put the length check next to SetMsg, in a small helper that deciphers one block, and let both functions use it, since Decrypt's loop repeats the same three steps. Calling Decrypt from SingleDecrypt would be shorter, but Decrypt passes its result through Utf8Text::Sanitize. That would damage a block holding only part of a multi-byte character, which SingleDecrypt returns untouched. Throwing would also be out of step with how Decrypt treats bad lengths.

Decrypt still needs its own check of the total length, because the helper alone would drop a short tail and return the blocks before it. For whole blocks its loop appends what it appends now. A test should pin the empty text for inputs of 0, 5 and 16 characters, and keep the existing round trip of "9". An empty result can also mean that the empty text was enciphered, an ambiguity Decrypt has as well.

@@ -56,6 +56,16 @@
     return kept;
 }
 
+// Deciphers one block under the key the cipher already holds and drops its zero fill. Any other
+// length gives the empty text: SetMsg would zero-fill a shorter block and ignore a longer one, and
+// the result would be bytes that nobody enciphered.
+std::string DecipherBlock(DesEncryption& cipher, std::string_view block) {
+    if (block.size() != kBlock) return {};
+    cipher.SetMsg(block);
+    cipher.Decipher();
+    return DropZeros(cipher.decipher());
+}
+
 std::string Hmac(const EVP_MD* md, std::string_view key, std::string_view data) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
@@ -92,9 +102,7 @@
     std::string plain;
     plain.reserve(cryptMsg.size());
     for (std::size_t at = 0; at < cryptMsg.size(); at += kBlock) {
-        cipher.SetMsg(cryptMsg.substr(at, kBlock));
-        cipher.Decipher();
-        plain.append(DropZeros(cipher.decipher()));
+        plain.append(DecipherBlock(cipher, cryptMsg.substr(at, kBlock)));
     }
     // Done on the whole text, because a multi-byte character may be split between two blocks.
     return Utf8Text::Sanitize(plain);
@@ -108,11 +116,10 @@
     return std::string(cipher.cryptedMsg());
 }
 
+// Takes exactly one block and gives the empty text for any other length. The bytes are not
+// sanitized, because one block may hold only part of a multi-byte character.
 std::string EncryptionHandler::SingleDecrypt(std::string_view cryptedMsg) {
-    DesEncryption& cipher = KeyedCipher();
-    cipher.SetMsg(cryptedMsg);
-    cipher.Decipher();
-    return DropZeros(cipher.decipher());
+    return DecipherBlock(KeyedCipher(), cryptedMsg);
 }
 
 std::string EncryptionHandler::GetMD5(std::string_view msg) {
